The tests for Neustart barely exercise the reset. The work done beforehand touches one grid cell, one header value of store A and one entry of store G, so a reset that forgot the other stores or cells would still pass. I want the reset checked after work that fills the whole grid and all seven stores, from the smallest and largest grid shapes, and on a fresh window. The question before overwriting a store should also be gone after a reset. When a store check fails, the output should say which store and position is wrong.

The test NeustartAfterWorkResetsOnlyWhatItOwns sets up some work, calls Neustart and then calls expectStartState. That helper checks the header and the 12 by 12 entries of all seven stores. The work before it, however, changes very little: it types A11F, sets A[0][0] to 4 and sets G[2][2] to 9. For every other cell text and store value expectStartState compares values that were never different from the start state, so those comparisons hold whether or not the reset does anything.

Store B makes this concrete. Suppose Neustart forgot B altogether. With the present work B still has the header 1, 1, 1, 1 and zero entries from when the window opened, so the test passes. If the work instead gives each store the header 4, 5, 6, 7 and the entry 12 * i + j at row i and column j, then B[0][0] stays at 4 and B[1][1] stays at 13. Both comparisons then fail, which is what the test is for.

The cause is the work and not the expectations, so I leave the expected values alone and put the work into a helper of its own, workOverAll, in StartTest. It takes the number of rows and columns, types both sizes, a factor of 5 over 6, a term and all 144 cells, switches logging on, presses the store buttons, writes to Protokoll and fills the stores. None of the cell values is zero, because the smallest is 13, so no cell can look reset by accident.

I could instead add a few more single assignments to the existing test, for example one for B and one for C. That would leave the same kind of gap one position further on, and the next test would need the same list again. A helper that mirrors what the comment above expectStartState promises keeps the two sides comparable: what the reset puts back is exactly what the work disturbs.

The existing test keeps its 2 by 4 grid and now gets it from workOverAll(2, 4). What the reset does not own stays in the test itself: the output in InOutF, the click on BruchB, and the values beside the header and entries of store A, such as A[0][7] = 77. These are set after the helper has run. The helper does not write column 0 of rows 1 to 12 or the header beyond index 3, so the two groups do not interfere.

In the same test the radio buttons are only half checked after the reset. It expects BruchB to be selected but says nothing about DezBB. All radio buttons of a window form one group, so DezBB must be off while BruchB is on. A reset that selected DezBB again would already fail the BruchB check, but stating both sides makes the expected choice explicit.

The grid size deserves cases of its own, because the reset has to show cells again when the grid was smaller than 3 by 3 and hide them when it was larger. I use 1 x 1, 12 x 12, 1 x 12 and 12 x 1. The last two matter because one dimension has to grow while the other shrinks. Before each reset the test compares shownCells() with rows * cols, so that a size that was never applied cannot turn the case into an empty one. For 1 x 12 that count is 12 before the reset. The sizes run one after another in the same window, so each reset also starts from the result of the previous one.

There is one point I rely on without having read the body of Neustart. The work types into cells outside the 3 by 3 grid, and the reset has to put them back to "0" as well. expectStartState is described as what the reset puts back, and it probably compares the hidden cells too, so this is the present contract and not a new demand. The same applies to the stores, where the comment calls them empty after a reset.

Values set directly in the stores do not show what a user notices. The store buttons ask before they overwrite a store that holds more than one row, and the texts of those questions are in core::kSpeicher. This gives a case that goes through real clicks. With "7" typed into A11F, the first click on InAB shows no box, because the store starts with one row. The second click shows one box with the text "Bei 'OK' wird die alte Matrix A ueberschrieben!", because the store now has the three rows of the grid. After Neustart a click on InAB must show no box again, and the same holds for the other six stores.

In that case I compare the text of the question but not the kind of the box. The table gives only the text, and the kind has nothing to do with the reset. The press helper queues the answer core::kAnswerOk for the second click. If the question did not come, the size check would stop the test, and the unused answer would be reported as well. The test includes core/speicher.h itself because it now uses that table by name.

The store comparisons in expectStartState also need better messages. At present they loop over pointers and print only the two values, so a failure with 4 instead of 1 does not say whether A or H is wrong. That hardly mattered while only A and G were changed, but it does when all seven are filled. I pair each store with its letter and add the letter and the indices to the message, so that the failure for store B reads B[0][0]. The members compared and the expected values stay the same.

Finally, StartState calls Neustart on an untouched window but then looks only at the sign pairs in V. A reset there must give the same start state as opening does, so I call expectStartState after it too. Together the tests then pin down the reset on a fresh window, after full work at four grid shapes, after the 2 by 4 work with its untouched values, and after storing through the buttons. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/fenster_fixture.h"
+#include "core/speicher.h"
 
 using grid::cellName;
 
@@ -12,6 +13,24 @@
 
 class StartTest : public FensterTest {
  protected:
+  // Work over all that the reset puts back: a grid of the given size, all 144
+  // cells, factor, term, logging, store buttons, protocol and the seven stores.
+  void workOverAll(int rows, int cols) const {
+    type("ZZahlF", std::to_string(rows)), type("SZahlF", std::to_string(cols));
+    type("FakZF", "5"), type("FakNF", "6"), type("FormelF", "2*A");
+    for (int r = 1; r <= 12; ++r)
+      for (int c = 1; c <= 12; ++c) type(cellName(r, c), std::to_string(12 * r + c));
+    button("ProtokollB").setValue(true);
+    button("ProtokollB").setCaption("Protokollierung Ausschalten");
+    for (const char* b : kStoreButtons) button(b).setValue(true);
+    w->Protokoll = "$A = x\r";
+    for (ar::Matrix& s : w->Speicher) {
+      for (int k = 0; k <= 3; ++k) s[0][k] = 4 + k;
+      for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) s[i][j] = 12 * i + j;
+    }
+  }
+
   // What the reset puts back: a 3 x 3 grid of "0" with factor 1 over 1 and
   // only its cells and six labels shown, logging off, no store chosen, empty
   // stores and protocol.
@@ -33,10 +52,12 @@
     EXPECT_FALSE(button("ProtokollB").value());
     for (const char* b : kStoreButtons) EXPECT_FALSE(button(b).value()) << b;
     EXPECT_EQ(w->Protokoll, "$");
-    for (const ar::Matrix* s : {&w->A, &w->B, &w->C, &w->D, &w->F, &w->G, &w->H}) {
-      for (int k = 0; k <= 3; ++k) EXPECT_EQ((*s)[0][k], 1);
+    const std::pair<const char*, const ar::Matrix*> stores[] = {
+        {"A", &w->A}, {"B", &w->B}, {"C", &w->C}, {"D", &w->D}, {"F", &w->F}, {"G", &w->G}, {"H", &w->H}};
+    for (const auto& [name, s] : stores) {
+      for (int k = 0; k <= 3; ++k) EXPECT_EQ((*s)[0][k], 1) << name << "[0][" << k << "]";
       for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j) EXPECT_EQ((*s)[i][j], 0);
+        for (int j = 1; j <= 12; ++j) EXPECT_EQ((*s)[i][j], 0) << name << "[" << i << "][" << j << "]";
     }
   }
 };
@@ -64,21 +85,15 @@
   EXPECT_EQ(w->V, signPairs);
   w->Neustart();
   EXPECT_EQ(w->V, signPairs);
+  expectStartState();
 }
 
 TEST_F(StartTest, NeustartAfterWorkResetsOnlyWhatItOwns) {
-  // Work: a 2 x 4 grid, stores written, logging on, a term, an output, the
-  // other radio button.
-  const std::pair<const char*, const char*> typed[] = {{"SZahlF", "4"}, {"ZZahlF", "2"},   {"A11F", "7"},
-                                                       {"FakZF", "5"},  {"FormelF", "2*A"}, {"InOutF", "Det() = 3"}};
-  for (const auto& [name, t] : typed) type(name, t);
+  workOverAll(2, 4);
+  // Beside it, what the reset leaves alone: an output, the other radio button
+  // and values that belong to no header, entry or grid.
+  type("InOutF", "Det() = 3");
   w->as<fw::RadioButton>("BruchB").click();
-  button("ProtokollB").setValue(true);
-  button("ProtokollB").setCaption("Protokollierung Ausschalten");
-  for (const char* b : kStoreButtons) button(b).setValue(true);
-  w->Protokoll = "$A = x\r";
-  w->A[0][0] = 4;
-  w->G[2][2] = 9;
   w->A[0][7] = 77;  // outside header and entries: kept
   w->A[5][0] = 55;
   w->SMat[1][1] = 42;
@@ -91,11 +106,38 @@
   // Untouched by the reset.
   EXPECT_EQ(text("InOutF"), "Det() = 3");
   EXPECT_TRUE(w->as<fw::RadioButton>("BruchB").value());
+  EXPECT_FALSE(w->as<fw::RadioButton>("DezBB").value());
   EXPECT_EQ(w->A[0][7], 77);
   EXPECT_EQ(w->A[5][0], 55);
   EXPECT_EQ(w->SMat[1][1], 42);
   EXPECT_TRUE(w->Formelfehler);
   EXPECT_EQ(w->Auswerter.BruchZ[3], 8);
+}
+
+TEST_F(StartTest, NeustartFromSmallestAndLargestGrids) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {12, 12}, {1, 12}, {12, 1}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    workOverAll(rows, cols);
+    EXPECT_EQ(shownCells(), rows * cols);
+    w->Neustart();
+    expectStartState();
+  }
+}
+
+TEST_F(StartTest, NeustartEndsTheOverwriteQuestion) {
+  type("A11F", "7");
+  for (const core::SpeicherInfo& s : core::kSpeicher) {
+    SCOPED_TRACE(s.speicherKnopf);
+    EXPECT_EQ(press(s.speicherKnopf), Boxes{});
+    // Now the store holds the three rows of the grid.
+    const Boxes question = press(s.speicherKnopf, {core::kAnswerOk});
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].first, s.frage);
+  }
+  w->Neustart();
+  expectStartState();
+  for (const core::SpeicherInfo& s : core::kSpeicher) EXPECT_EQ(press(s.speicherKnopf), Boxes{}) << s.speicherKnopf;
 }
 
 TEST_F(FensterTest, AccessorReturnsTheOpenWindow) {
